The layout takes some failed results for real measurements. When the theme gives no usable content rectangle, a themed editor gets a zero or absurd client extent instead of the two pixels assumed without a theme handle. A negative width from the default button width handler goes straight into the button layout. Buttons that found no room still count as if they stood at coordinate 0, which pushes the client rectangle out of its cell. Such results should fall back to sensible values, so that crowded or badly supplied editors keep sound geometry. Valid widths and theme rectangles must give what they give today.

Three places in this view data receive a result that can mean "no answer", and each of them goes on calculating as if it were a measurement. They share one cause and meet in the same geometry, namely the client extent, the button bounds and the client rectangle derived from them. I therefore want to treat them together.

The first is GetClientExtent. It covers a missing theme handle by assuming UniformExtent(2), but it does not look at how ThemeGetBackgroundContentRect went. The variable content starts as a copy of box, so a call that fails without writing to it leaves (0, 0, 100, 100), and the returned extent is (0, 0, 0, 0). That looks exactly like a theme without borders. If the call clears the rectangle instead, the same subtraction gives (0, 0, 100, 100), which uses up any ordinary editor. In both cases I want the two pixels that the missing handle already gets.

Starting content as an empty rectangle separates the two meanings: an untouched or cleared rectangle is empty, while a real borderless answer is still the full box and still gives zero. I also reject a rectangle that reaches outside the box, because a Left of -3 would become a negative thickness. Testing the call's result code is the obvious alternative, but a check on the rectangle also catches a call that reports success with a useless rectangle. I assume that the call treats content purely as output, which its separate box argument suggests, and that still has to be checked. The valid answer (2, 2, 98, 98) keeps giving (2, 2, 2, 2).

The second is the width handler. FillButtonInfo calls DefaultButtonWidthHandler when the button's own width is zero and stores whatever comes back in info->Width. The button's own setter ignores negative widths, so the handler is the way around that rule. Zero already stands for an automatic width in TcxEditButtonViewInfo, so turning a negative answer into zero is the natural fallback. Throwing would be worse, because FillViewInfo runs for every cell that is filled and one bad handler would then stop the whole fill.

LayoutButton needs its own lower bound as well. FillButtonInfo is virtual, so an editor kind can fill Width by itself, and I have not confirmed how EditButtonWidth treats a negative value. If it returns -5 with 100 pixels left, a is -5 and b, the minimum of the two, is also -5. The button would then probably hand room back to the working rectangle instead of taking some. With the bound, a and b are both 0 and the button takes nothing. Positive widths pass through unchanged.

The third is the marker for a button without room. Once r is empty, LayoutButton sets Bounds to {}, and GetContentExtent then reads those zeros as coordinates. Take an in-place cell from x = 100 to 140 with no border extent, and three right-aligned buttons of 20 pixels each. The first two fill the cell and the third gets {}. For the third, viewInfo->Bounds.Right - button->Bounds.Left is 140, so the right extent is 140 and the client rectangle's right edge lands at 0, far to the left of the cell. When the unplaced button is skipped, the largest right extent is 40, and the edge is at 100, where the buttons end. A left-aligned button in a cell scrolled to a negative Left is misread in the same way.

I compare with TRect{} there and do not use IsRectEmpty, because a button of zero width can still have a real position, and only the all-zero rectangle is what LayoutButton writes for "not placed". Giving unplaced buttons a position at the edge would also cure the client rectangle, but it would change their Bounds, which painting and hit testing probably rely on being empty. The comment in LayoutButton should say that the marker is read elsewhere, so that nobody changes one side alone.

Tests should pin down the crowded cell above with its right edge at 100, and a handler answering -5 that leaves info->Width at 0 while a handler answering 25 still gives 25. For the theme, a content rectangle that stays empty should give two pixels per side, and one equal to the box should give zero. The visible changes are confined to these failure cases: an editor whose buttons all find room, with ordinary widths and a usable theme rectangle, goes through the same arithmetic as before.

@@ -162,13 +162,19 @@
     if (!themed_) return GetBorderExtent();
     if (style_->GetEditBorderStyle() == TcxEditBorderStyle::ebsNone) return CurrentStyle()->GetTransparentBorder() ? UniformExtent(2) : TRect{};
     const HTHEME theme = GetThemeHandle(tokEdit);
-    // Without a theme handle a two-pixel extent is assumed.
-    if (!theme) return UniformExtent(2);
+    // Without a theme handle or a usable content rectangle a two-pixel extent is assumed.
+    const TRect assumed = UniformExtent(2);
+    if (!theme) return assumed;
     const TRect box = Rect(0, 0, 100, 100);
-    TRect content = box;
+    // Starts empty, so a call that fails without writing it is not taken for a borderless theme.
+    TRect content{};
+    ThemeGetBackgroundContentRect(theme, nullptr, 1, 1, box, content);
+    // A rectangle reaching outside the box would give negative thicknesses.
+    const bool inside = content.Left >= box.Left && content.Top >= box.Top && content.Right <= box.Right &&
+                        content.Bottom <= box.Bottom;
+    if (IsRectEmpty(content) || !inside) return assumed;
     // The theme's content rectangle for a 100 by 100 box is turned into side thicknesses: content
     // (2, 2, 98, 98) gives (2, 2, 2, 2).
-    ThemeGetBackgroundContentRect(theme, nullptr, 1, 1, box, content);
     return Rect(content.Left, content.Top, 100 - content.Right, 100 - content.Bottom);
 }
 
@@ -184,12 +190,17 @@
     if (HScrollBar && HScrollBar->GetVisible()) r.Bottom += HScrollBar->GetHeight();
     if (VScrollBar && VScrollBar->GetVisible()) r.Right += VScrollBar->GetWidth();
     for (const auto& button : viewInfo->Buttons) {
-        // Each button widens the extent on its side so the content ends where that button begins,
-        // measured from the view bounds: a left button ending 40 pixels in makes Left at least 40.
+        const TRect& placed = button->Bounds;
+        // All zeros mark a button LayoutButton found no room for; they are not a position, and
+        // reading them as one would move the client rectangle out of the view bounds.
+        if (placed == TRect{}) continue;
+        // Each placed button widens the extent on its side so the content ends where that button
+        // begins, measured from the view bounds: a left button ending 40 pixels in makes Left at
+        // least 40.
         if (button->LeftAlignment)
-            r.Left = std::max(r.Left, button->Bounds.Right - viewInfo->Bounds.Left);
+            r.Left = std::max(r.Left, placed.Right - viewInfo->Bounds.Left);
         else
-            r.Right = std::max(r.Right, viewInfo->Bounds.Right - button->Bounds.Left);
+            r.Right = std::max(r.Right, viewInfo->Bounds.Right - placed.Left);
     }
     return r;
 }
@@ -459,6 +470,9 @@
     if (width == 0) {
         // A zero width may be supplied by the handler; without a handler it stays zero.
         if (DefaultButtonWidthHandler) DefaultButtonWidthHandler(this, info->ButtonIndex, width);
+        // A negative answer is no width; the button falls back to the automatic one, which zero
+        // stands for.
+        if (width < 0) width = 0;
     }
     info->Width = width;
     const TcxEditButtonTransparency transparency = CurrentStyle()->GetButtonTransparency();
@@ -469,13 +483,16 @@
 
 void TcxCustomEditViewData::LayoutButton(TcxCanvas* canvas, TcxCustomEditViewInfo* vi, TRect& r, int index) {
     TcxEditButtonViewInfo* info = vi->Button(index);
-    // Once the working rectangle is used up, later buttons get empty bounds.
+    // Once the working rectangle is used up, later buttons get all-zero bounds, the mark by which
+    // GetContentExtent leaves them out.
     if (IsRectEmpty(r)) {
         info->Bounds = {};
         info->VisibleBounds = {};
         return;
     }
-    const int a = EditButtonWidth(canvas, info);
+    // FillButtonInfo can be overridden, so a negative width is stopped here too: it would turn the
+    // bounds inside out and enlarge r.
+    const int a = std::max(0, EditButtonWidth(canvas, info));
     // a is the full width and b the part that still fits: with 10 pixels left and a 16-pixel
     // button, Bounds is 16 wide, VisibleBounds 10, and r becomes empty.
     const int b = std::min(a, r.Width());
